`Figure::build` makes a test figure from one line of words, but it cannot say where a free point stands or what value a variable has. Every such object starts at zero, and a word like "A=10,20" silently becomes a point with that whole text as its name. Tests that need positions must fall back on separate calls. Let "A=10,20" place a free point and "a=3" set a variable's value. Words without "=" must keep building what they build today. A word whose "=" part makes no sense should throw `std::invalid_argument` quoting the word.

`Figure::build` reads its description word by word and picks a kind of object from the shape of each word. A bracket means a midpoint, "pi" means a calculation, a single lower-case letter means a variable, and anything else means a free point. The last two branches call `value(nat::variable, w)` and `point(w)`, so the coordinates and the value always come from the default arguments, which `TestObjects.h` sets to 0.

The need follows from that. `Figure::point` takes `x` and `y`, and `Figure::value` takes `v`, but the word language has no way to pass them. A test that wants a point at (10, 20) has to leave the one-line description and call `point` itself, as test_archive.cpp does for its point "A". A figure that mixes placed points with midpoints therefore loses the compact form that makes `build` useful.

The present result of trying is also misleading. For "A=10,20" there is no bracket, the word is not "pi", and its length is 7 rather than 1, so the final `else` runs and creates a free point at (0, 0) whose name is the whole text "A=10,20". If "M(A,B)" follows, the name "A" matches nothing, and the comment in the bracket branch says that an unknown name passes a null pointer. The mistake then shows up far from the word that caused it.

I choose "=" as the separator because it reads as an assignment and clashes with neither the bracket nor the comma, which the midpoint form already uses. The comma can still separate the two coordinates, since it comes after "=" and the midpoint branch is selected by the bracket. A form such as "A(10,20)" would be one character longer, and it has exactly the shape of a midpoint, so `build` would have to guess whether "10" is a name or a number.

The signature of `build` stays as it is, and so do `point` and `value`, because they already accept everything the words need to carry. The declared description of the words also remains true: a lower-case letter is still a variable, and any other accepted word is still a free point, now with an optional start. The parsing belongs in local functions of this source file, since no test has to call it directly.

Each word is cut at the first "=" before its kind is chosen. This order matters for the variable branch, which tests for a length of 1: "a=3" has length 3 today and becomes a point, whereas its name part "a" has length 1 and becomes a variable. The full word is kept next to the name, both for reading the numbers and for quoting it when it is refused.

The number reader is told how many numbers the kind takes: two for a point and one for a variable. Without an "=", it returns that many zeros, which are the same values the default arguments give today. With an "=", it must find exactly that many numbers, separated by commas, and then the end of the word. I read them through `std::istringstream`, which `build` already uses for the words, so negative and decimal numbers work without any extra code.

With the new behaviour, "A=10,20" gives a point named "A" with `x` 10 and `y` 20, and "a=-2.5" gives a variable named "a" with value -2.5. The line "A=2,4 B=6,8 M(A,B)" now finds both parents by name, so once the list is computed the midpoint should stand at their mean, (4, 6). The plain word "A" still gives a point at (0, 0), and "a" still gives a variable of value 0.

Malformed starts have to fail loudly, because falling back to zero would only bring back the silent surprise. "A=10" lacks its second coordinate, "a=1,2" has a number too many, and "A=1;2" uses the wrong separator. All of them throw `std::invalid_argument` with the word in the message. "=1,2" has no name before the sign and is refused too, since an unnamed point could not be found again by its word.

Two kinds take no start at all. A midpoint is placed by its parents, so a position written after the bracket would be overwritten by the first computation, and accepting it would mislead the reader of the test. "pi" has a fixed value, and "pi=3" would contradict its own name. I refuse both rather than ignore the extra text. Because the cut comes at the first "=", a misplaced sign such as "M(A=1,B)" also ends up in the midpoint refusal, as its name part "M(A" still holds the bracket.

One visible difference remains: a word containing "=" no longer becomes a point named by its whole text. The descriptions I know of, such as "pi a A B C M(A,B) N(M,C) P", contain no such sign, but the remaining calls to `build` should be checked for one. A test that really wants that name can still call `point` directly. Also, the words before a refused one have already been appended when the exception leaves `build`. I accept that, because a refused description is an error in the test, and its figure is not meant to be used afterwards.

A test should pin down the position of "A=10,20" together with the lookup of "A", the value of "a=-2.5", and the zeros for the same words without "=". It should also compute "A=2,4 B=6,8 M(A,B)" and check the midpoint, which proves that names and positions work together. For the refusals, "A=10", "a=1,2", "=1,2", "pi=3" and "M(A,B)=1,2" each cover a different rule. The existing descriptions of test_list.cpp should continue to guard the words without a start.

@@ -3,13 +3,16 @@
  * class registers with the serial machinery and writes its fields and references through CArchive,
  * reading them back in the same order. TestPoint's computePosition sets existence from its parents
  * and its transformation, then places the point at the mean of its point parents. Figure appends
- * entries to its list under a chosen nature and finds them again by name through nameOf. The
- * archive helpers store one object or a whole list to bytes and load a list back.
+ * entries to its list under a chosen nature and finds them again by name through nameOf. Its
+ * build method makes entries from words, which may give a free point its position ("A=10,20")
+ * and a variable its value ("a=3"). The archive helpers store one object or a whole list to
+ * bytes and load a list back.
  */
 #include "TestObjects.h"
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/CPalette.h"
 
@@ -143,6 +146,35 @@
         target = ar.readReference();
 }
 
+namespace {
+
+// A mistyped word of a description stops the test that wrote it, rather than quietly building
+// another figure.
+[[noreturn]] void refuseWord(const std::string& word, const std::string& reason) {
+    throw std::invalid_argument("Figure::build: \"" + word + "\": " + reason);
+}
+
+// The numbers that a word gives after its '=': exactly `count` of them, separated by commas.
+// A word without '=' gives zeros, the defaults of Figure::point and Figure::value.
+std::vector<double> startNumbers(const std::string& word, size_t count) {
+    std::vector<double> numbers(count, 0.0);
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return numbers;
+    std::istringstream in(word.substr(equals + 1));
+    bool valid = true;
+    for (size_t i = 0; i < count && valid; ++i) {
+        char separator = ',';
+        if (i > 0) in >> separator;
+        valid = (in >> numbers[i]) && separator == ',';
+    }
+    // Anything left after the last number is refused too: "a=1,2" is not a variable of value 1.
+    if (!valid || in.peek() != std::istringstream::traits_type::eof())
+        refuseWord(word, std::to_string(count) + " number(s) expected after '='");
+    return numbers;
+}
+
+}  // namespace
+
 TestPoint* Figure::point(const std::string& name, double x, double y) {
     auto p = std::make_unique<TestPoint>(x, y);
     p->setName(name);
@@ -185,23 +217,34 @@
     return "?";
 }
 
+// A free point may be given its position and a variable its value: "A=10,20 a=3". A start that
+// is malformed, or given to another kind of object, throws std::invalid_argument; the words
+// before it have then been appended already.
 void Figure::build(const std::string& description) {
     std::istringstream words(description);
-    std::string w;
-    while (words >> w) {
+    std::string word;
+    while (words >> word) {
+        // The kind is chosen from the part before '=' alone, so "a=3" is a variable like "a".
+        const size_t equals = word.find('=');
+        const bool hasStart = equals != std::string::npos;
+        const std::string w = word.substr(0, equals);
+        if (w.empty()) refuseWord(word, "a name is expected before '='");
         size_t open = w.find('(');
         if (open != std::string::npos) {
+            if (hasStart) refuseWord(word, "a midpoint is placed by its parents");
             size_t comma = w.find(',', open);
             // For "M(A,B)" the bracket is at 1 and the comma at 3, giving names "A" and "B"; an
             // unknown name passes a null pointer.
             midpoint(w.substr(0, open), (*this)[w.substr(open + 1, comma - open - 1)],
                      (*this)[w.substr(comma + 1, w.size() - comma - 2)]);
         } else if (w == "pi") {
+            if (hasStart) refuseWord(word, "the value of pi is fixed");
             value(nat::calcul, w, 3.14159265358979323846);
         } else if (w.size() == 1 && std::islower(static_cast<unsigned char>(w[0]))) {
-            value(nat::variable, w);
+            value(nat::variable, w, startNumbers(word, 1)[0]);
         } else {
-            point(w);
+            const std::vector<double> position = startNumbers(word, 2);
+            point(w, position[0], position[1]);
         }
     }
 }
